The log tests leave their folders behind. Each run adds new folders under /tmp, one of them holding thousands of records, and the exit test leaves a folder in the working directory. Over many runs this fills the disk and makes it hard to tell which folder belongs to which run.

A test that passes should take its folder away when it ends. After a failure the folder should stay, with its path printed, because its log files are the evidence. Setting the environment variable ZFILELOG_TEST_KEEP should keep the folders of passing tests as well.

tempDir builds a pattern such as "/tmp/zfilelog_test_a_XXXXXX" and gives it to mkdtemp, so each call creates a new folder with a random ending. What comes back is a plain std::string. A string has no notion of owning the folder it names, so the folder simply survives the test that asked for it.

One passing run makes the cost concrete. The tests ask for the names a, b, c, d1 and d2, which is five new folders in /tmp per run. The concurrent test sets threads to 16 and perThread to 500, so its log alone is meant to hold 8000 records. The exit test differs a little: it uses the fixed relative path "zfilelog_exit_test/log.txt", so it does not pile up, but it does litter whatever directory the tests are started from.

The random ending is there for a good reason, which the comment above tempDir gives: records from an earlier run must not end up in the file under test. I keep that as it is. Uniqueness protects the next run, and removal is a separate concern that has to happen when the test ends.

The end of a test has several exits, because a failing ASSERT macro returns from the test body at once. A removal call written as the last statement would be skipped on those paths, and it could not tell a pass from a failure without more code in each test. A small object with a destructor covers every return, so I add FolderCleanup, which takes the folder's path and acts when it goes out of scope.

A gtest fixture with a TearDown would be the other obvious home for this. The class under test is already called ZFilelog, so a fixture cannot take that name, and moving to TEST_F would rename the whole suite. Anyone who selects tests with a filter on the ZFilelog suite would then silently match nothing. A local object leaves the names of the present tests alone.

The destructor must not destroy evidence. It asks testing::Test::HasFailure(), which is true once the running test has recorded any failure, fatal or not, and in that case it prints "kept" with the path and returns. Printing matters because the random ending makes the folder hard to find otherwise. The same branch serves the explicit wish to keep: keepRequested() looks for ZFILELOG_TEST_KEEP in the environment, and any value counts, even an empty one.

With a folder that mkdtemp happens to name /tmp/zfilelog_test_a_Xk29fQ, a passing run today ends with nested/log.txt still lying in it. With the cleanup object the whole tree is gone when the test body is left. If the same test fails, or if it runs with ZFILELOG_TEST_KEEP=1, the tree stays and the output has the line "kept /tmp/zfilelog_test_a_Xk29fQ".

For the removal itself I use "rm -rf" through ::system, since the tests already call ::system with "mkdir -p" to prepare folders. std::filesystem would be neater, but it needs C++17, and I would have to check that the build allows it. The path goes to the shell unquoted, which is acceptable here because the names come from short literals in the tests and from the mkdtemp ending, neither of which contains spaces. If rm reports an error, the destructor prints a message and does not fail the test, because a leftover folder says nothing about the logger.

The exit test needs some thought, because its body also runs in a child process and both processes construct the cleanup object. If the child removed the folder, the parent would find no log to read. The child ends through std::exit, however, and std::exit destroys static objects but does not unwind the stack, so a local FolderCleanup is never destroyed there. Only the parent removes the folder, once its own checks are through. I put that in a comment, since it is easy to miss. The std::remove call at the start stays useful, because a folder kept from a failed run has the same fixed name.

Timing against the logger is the other risk. A record written after the removal could bring the folder back, because put creates a missing folder. The logger's contract says that after sync every earlier record is in its file, so a test that calls sync before it ends has nothing pending. A file that the logger may still hold open is no obstacle either, since Linux lets an open file be unlinked.

The new behaviour deserves tests of its own, and they must give the same result whether or not the developer has set the variable. For that reason the constructor takes keep as a second parameter whose default is keepRequested(). The tests can pass false or true directly and need not change the environment of the whole process.

One test writes a record into a nested folder, checks that it arrived, leaves the scope with keep set to false, and expects access to fail on the folder, which pins that a folder with contents goes too. The other leaves an inner scope with keep set to true and expects the single record to be readable afterwards; an outer cleanup then removes that folder in the normal way. I do not pin the branch for a failed test, because it would take a test that really fails. It shares its code with the keep branch, so the only part left unproven is the HasFailure() call.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// Any value of the variable, even an empty one, asks for the folders to stay.
+bool keepRequested() { return std::getenv("ZFILELOG_TEST_KEEP") != nullptr; }
+
+// Removes a test's folder when the test ends, so that runs do not pile up
+// records. After a failure, or when keeping is asked for, the folder stays
+// and its path is printed: the files in it are what one wants to read then.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder, bool keep = keepRequested())
+        : folder_(folder), keep_(keep) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup() {
+        if (keep_ || testing::Test::HasFailure()) {
+            std::printf("kept %s\n", folder_.c_str());
+            return;
+        }
+        if (::system(("rm -rf " + folder_).c_str()) != 0) {
+            std::printf("could not remove %s\n", folder_.c_str());
+        }
+    }
+
+private:
+    const std::string folder_;
+    const bool keep_;
+};
+
 // A fresh folder per call: pids are reused across runs, and a folder left
 // behind by an earlier run would add its records to the file under test.
+// The caller hands the folder to a FolderCleanup, which removes it.
 std::string tempDir(const std::string& name) {
     std::string pattern = "/tmp/zfilelog_test_" + name + "_XXXXXX";
     if (::mkdtemp(&pattern[0]) == nullptr) return "/tmp/zfilelog_test_unavailable";
@@ -32,7 +61,9 @@
 }  // namespace
 
 TEST(ZFilelog, CreatesMissingFolderAndKeepsTagAndMessage) {
-    const std::string file = tempDir("a") + "/nested/log.txt";
+    const std::string dir = tempDir("a");
+    const FolderCleanup cleanup(dir);
+    const std::string file = dir + "/nested/log.txt";
     ZFilelog::put(file, "release", "running space:3221225472 remain:10");
     ZFilelog::put(file, "Orvalis4Learn", "");
     ZFilelog::put(file, "Orvalis4Learn", "");
@@ -46,7 +77,9 @@
 }
 
 TEST(ZFilelog, ConcurrentPutsArriveWholeAndInThreadOrder) {
-    const std::string file = tempDir("b") + "/log.txt";
+    const std::string dir = tempDir("b");
+    const FolderCleanup cleanup(dir);
+    const std::string file = dir + "/log.txt";
     const int threads = 16;
     const int perThread = 500;
     std::vector<std::thread> workers;
@@ -82,8 +115,33 @@
     EXPECT_NO_THROW(ZFilelog::sync());
 }
 
+TEST(ZFilelog, CleanupRemovesTheFolderWithItsRecords) {
+    const std::string dir = tempDir("e");
+    const std::string file = dir + "/nested/log.txt";
+    {
+        const FolderCleanup cleanup(dir, false);
+        ZFilelog::put(file, "tag", "message");
+        ZFilelog::sync();
+        ASSERT_EQ(readLines(file).size(), 1u);
+    }
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+}
+
+TEST(ZFilelog, CleanupKeepsTheFolderWhenAsked) {
+    const std::string dir = tempDir("f");
+    const FolderCleanup cleanup(dir);
+    const std::string file = dir + "/log.txt";
+    {
+        const FolderCleanup kept(dir, true);
+        ZFilelog::put(file, "tag", "message");
+        ZFilelog::sync();
+    }
+    EXPECT_EQ(readLines(file).size(), 1u);
+}
+
 TEST(ZFilelog, TwoArgumentPutWritesTheSystemLog) {
     const std::string dir = tempDir("c");
+    const FolderCleanup cleanup(dir);
     ASSERT_EQ(::system(("mkdir -p " + dir).c_str()), 0);
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
@@ -99,6 +157,8 @@
 TEST(ZFilelog, RelativeFileFollowsTheWorkingDirectory) {
     const std::string first = tempDir("d1");
     const std::string second = tempDir("d2");
+    const FolderCleanup cleanupFirst(first);
+    const FolderCleanup cleanupSecond(second);
     ASSERT_EQ(::system(("mkdir -p " + first + " " + second).c_str()), 0);
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
@@ -133,7 +193,11 @@
     // this test again under another process id, so the file is named from
     // the working directory, which it shares.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::string file = "zfilelog_exit_test/log.txt";
+    const std::string dir = "zfilelog_exit_test";
+    // The child leaves through std::exit, which does not destroy locals, so
+    // the parent alone removes the folder, after it has read the file.
+    const FolderCleanup cleanup(dir);
+    const std::string file = dir + "/log.txt";
     if (!testing::internal::InDeathTestChild()) std::remove(file.c_str());
     EXPECT_EXIT(
         {
